ReferenceDecode is meant to state the codec's documented reduction to 8-bit RGBA, but today that rule exists twice. Pixel samples are reduced by libpng transforms, while the tRNS key of grey and RGB images is reduced by our own function. If the two disagree, keyed pixels silently stay opaque. We want one reduction, in this file, for both pixels and key, with libpng left only to decode the file and resolve palettes. Decoded results must stay as they are. Rows whose total size does not fit the image's header should raise std::runtime_error.

ReferenceDecode produces the picture that the codec's output is compared with, so it has to express the codec's rules and nothing else. At present only part of those rules is written here. Gamma and the colour key are applied in this file, but bringing samples to 8 bits is delegated to libpng through png_set_expand_gray_1_2_4_to_8, png_set_strip_16, png_set_gray_to_rgb and png_set_filler.

The colour key does not take that route. It comes back in read.Key at the file's depth, and StoredKey reduces it: the high byte at depth 16, the sample itself at depth 8, and a scaling to 0..255 below that. So the same rule is stated twice, once as a choice of libpng transforms for the pixels and once as arithmetic for the key. The key comparison only works as long as both statements give the same byte.

Today they do agree. A 2-bit grey level 2 is expanded by libpng to 170, and StoredKey computes 2 * 255 / 3, which is also 170. The weakness is that nothing ties the two together. If somebody replaced png_set_strip_16 with a rounding transform, some 16-bit pixels would move by one while the key would not. The symptom would be an opaque pixel where a transparent one is expected, which looks like a fault of the codec rather than of the reference.

I want pixels and key to go through one function. StoredKey already holds the right arithmetic and nothing in it is specific to keys, so it becomes StoredSample. StoredPixel then builds a TRgba from the samples of one pixel, applying StoredSample and the gamma table to the colour samples, and StoredSample alone to alpha. The key is passed through the same StoredPixel as if it were a pixel, so the two cannot drift apart.

For that, ReferenceDecode needs the samples at the file's depth. LibpngRead documents that without transforms the rows keep the file's own layout, de-interlaced, so simply asking for fewer transforms is enough. SamplesAt then reads one pixel: two bytes with the high one first at depth 16, and otherwise a bit field taken from the high bits down. Depth 8 needs no case of its own there, because its shift is 0 and its mask is 255.

Palette images are the exception. TLibpngImage carries no palette entries, so the indices cannot be resolved here without changing what the reader returns. I therefore keep png_set_palette_to_rgb, together with png_set_tRNS_to_alpha when the image has transparency. The rows then hold 8-bit RGB or RGBA whatever the depth of the indices, and LayoutOf records that by using depth 8 for palettes and counting alpha when a tRNS is present. This is a lookup rather than a reduction, so leaving it to libpng does not bring back the duplicated rule.

The alternative is to go the other way and let libpng handle the key too, through its expansion of tRNS to alpha. That does not fit, because the key here is compared after reduction to 8 bits and after gamma, so 16-bit samples that differ only in the low byte have to match alike. libpng compares keys at the file's depth, which is the behaviour LibpngRgba is there to provide. Both functions are useful precisely because they differ on this point.

Take a row of five 2-bit grey pixels with levels 3, 2, 1, 0 and 2, and a key of 2. The present lines ask libpng for four bytes a pixel, so the row arrives as 20 bytes with the levels 255, 170, 85, 0 and 170, and the key becomes 170 separately. Under the new lines the row arrives as the two bytes 0xE4 and 0x80. SamplesAt takes 3, 2, 1, 0 and 2 from them, and StoredSample turns these into the same five levels. The second and the fifth pixel get alpha 0 in both cases.

For depth 16, take an RGB pixel of 0x1234, 0x5678, 0x9ABC and a key of 0x12FF, 0x5600, 0x9A01. At present png_set_strip_16 gives the pixel 0x12, 0x56, 0x9A, StoredKey gives the key the same three bytes, and the pixel becomes transparent. With the new lines both sets of samples pass through StoredSample and reach the same three bytes, so the outcome is unchanged and now follows from a single shift.

Gamma needs care about order. The key is compared after the table has been applied to both sides, and a table can map two neighbouring levels to one value, so comparing before gamma could leave some pixels opaque that are transparent now. StoredPixel applies the table to the key as well, which keeps the comparison where it is. Alpha stays outside the table, as it does in the current loop over R, G and B.

The identity table for files without gAMA is currently built inside ReferenceDecode and then replaced when read.Gamma is above 0. I move that case into GammaTable, which returns the identity for a gamma of 0 or less. With a gamma of 1.0 the level 128 still becomes about 186, and without gAMA it stays 128. The function can use the TGammaTable alias that the codec's header already declares for the same array type.

Since the decoder now calculates offsets into rows of varying layout, it should check that its idea of the layout is the one libpng delivered. TSampleLayout::RowBytes rounds up to whole bytes, so the five 2-bit pixels above need (5 * 2 + 7) / 8 = 2 bytes. If the rows together are not that size times the height, ReferenceDecode raises std::runtime_error, the type LibpngRead already uses for its own errors. A valid image should never reach this, and if one does, the message points at the reference and not at the codec.

RgbaPixels stays, because LibpngRgba still gets complete four-byte pixels from its transforms. Its comment speaks of both callers and becomes false, so it has to name LibpngRgba alone. The comment at the top of the file also needs to say that depth reduction happens here now and that libpng only resolves palettes for ReferenceDecode. I add the include for std::array too, since the samples of a pixel are held in one.

The signature and the results stay, so callers such as the render test, which looks up a single pixel of a decoded image, need no change. The comparisons with the codec over the suite files probably exercise most layouts already, though that still has to be checked. What a test should pin down is packed grey at depths 1, 2 and 4 with a width that does not fill the last byte, a 16-bit key that differs from the pixel only in its low byte, grey with alpha, and a palette with and without tRNS. A keyed image that also has a gAMA chunk is worth a case, because it fixes the order of gamma and comparison.

@@ -3,7 +3,8 @@
  * and framed chunks with their CRCs, and Deflate and UnfilteredRows produce IDAT contents.
  * ReadPng, WritePng and CodecPixels run a TPNGObject over memory streams and flatten it to
  * row-major RGBA. LibpngRgba and ReferenceDecode give the same RGBA form from libpng;
- * ReferenceDecode applies gamma and grey or RGB colour keys here rather than in libpng. The rest
+ * ReferenceDecode takes the file's own samples and does the depth reduction, gamma and grey or RGB
+ * colour keys here rather than in libpng, which only resolves palettes for it. The rest
  * finds suite files, turns codec exceptions into comparable TFailure values and reads resident
  * memory.
  */
@@ -12,6 +13,7 @@
 #include "gui/classes/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -126,8 +128,14 @@
 
 namespace {
 
-std::array<std::uint8_t, 256> GammaTable(double gamma) {
-    std::array<std::uint8_t, 256> table{};
+// The table for the gamma of a file; without a gAMA chunk (gamma 0) samples keep their values.
+TGammaTable GammaTable(double gamma) {
+    TGammaTable table{};
+    if (gamma <= 0) {
+        for (int i = 0; i < 256; ++i)
+            table[i] = std::uint8_t(i);
+        return table;
+    }
     // The exponent combines the file gamma with a 2.2 display. Gamma 1.0 gives 1 / 2.2, so 128
     // maps to 255 * (128 / 255)^0.4545, about 186.
     const double exponent = 1.0 / (gamma * 2.2);
@@ -136,8 +144,32 @@
     return table;
 }
 
-// A 16-bit key sample in the form the codec stores samples of that depth.
-std::uint8_t StoredKey(std::uint16_t sample, int depth) {
+// How the rows that ReferenceDecode gets from libpng hold the samples of a pixel.
+struct TSampleLayout {
+    bool Grey = false;
+    bool Alpha = false;
+    int Depth = 0;
+
+    std::size_t Samples() const { return std::size_t((Grey ? 1 : 3) + (Alpha ? 1 : 0)); }
+    // Rows end on a whole byte: 5 pixels of 2-bit grey are 10 bits and take 2 bytes.
+    std::size_t RowBytes(std::uint32_t width) const {
+        return (width * Samples() * std::size_t(Depth) + 7) / 8;
+    }
+};
+
+TSampleLayout LayoutOf(const TLibpngImage& read) {
+    // Palette images arrive resolved to 8-bit RGB, or RGBA with a tRNS, whatever the depth of
+    // their indices. The others keep the layout of the file.
+    const bool palette = read.ColourType == PNG_COLOR_TYPE_PALETTE;
+    TSampleLayout layout;
+    layout.Grey = !(read.ColourType & PNG_COLOR_MASK_COLOR);
+    layout.Alpha = (read.ColourType & PNG_COLOR_MASK_ALPHA) || (palette && read.HasTransparency);
+    layout.Depth = palette ? 8 : read.Depth;
+    return layout;
+}
+
+// A sample of a pixel or of a colour key in the form the codec stores samples of that depth.
+std::uint8_t StoredSample(std::uint16_t sample, int depth) {
     // 16-bit samples keep only the high byte, so 0x1234 and 0x12FF both give 0x12.
     if (depth == 16)
         return std::uint8_t(sample >> 8);
@@ -148,12 +180,44 @@
     return std::uint8_t((sample & max) * 255 / max);
 }
 
+// One pixel at the file's depth: grey or red, green, blue, followed by alpha where there is one.
+using TFileSamples = std::array<std::uint16_t, 4>;
+
+TFileSamples SamplesAt(const std::uint8_t* row, std::uint32_t x, const TSampleLayout& layout) {
+    TFileSamples samples{};
+    for (std::size_t i = 0; i < layout.Samples(); ++i) {
+        const std::size_t index = x * layout.Samples() + i;
+        if (layout.Depth == 16) {
+            samples[i] = std::uint16_t((row[index * 2] << 8) | row[index * 2 + 1]);
+        } else {
+            // Low depths are packed from the high bits down: at depth 2 the second sample of a
+            // byte is shifted right by 4. At depth 8 the shift is 0.
+            const std::size_t bit = index * std::size_t(layout.Depth);
+            const int shift = 8 - layout.Depth - int(bit % 8);
+            samples[i] = std::uint16_t((row[bit / 8] >> shift) & ((1 << layout.Depth) - 1));
+        }
+    }
+    return samples;
+}
+
+// The samples reduced to 8-bit RGBA by the codec's rules. Gamma applies to colour, not to alpha.
+TRgba StoredPixel(const TFileSamples& samples, const TSampleLayout& layout,
+                  const TGammaTable& gamma) {
+    const auto colour = [&](std::size_t i) { return gamma[StoredSample(samples[i], layout.Depth)]; };
+    std::uint8_t alpha = 255;
+    if (layout.Alpha)
+        alpha = StoredSample(samples[layout.Samples() - 1], layout.Depth);
+    if (layout.Grey)
+        return {colour(0), colour(0), colour(0), alpha};
+    return {colour(0), colour(1), colour(2), alpha};
+}
+
 // The rows as 8-bit red, green, blue, alpha pixels.
 TRgbaImage RgbaPixels(const TLibpngImage& read) {
     TRgbaImage image{read.Width, read.Height, {}};
     image.Pixels.resize(std::size_t(read.Width) * read.Height);
     // The rows must already hold four bytes a pixel in red, green, blue, alpha order, which the
-    // transforms of both callers arrange.
+    // transforms of LibpngRgba arrange.
     std::memcpy(image.Pixels.data(), read.Rows.data(), read.Rows.size());
     return image;
 }
@@ -176,47 +240,38 @@
 }
 
 TRgbaImage ReferenceDecode(const TBytes& bytes) {
+    // libpng only looks up palette entries; the samples of other images come as the file has them.
     const TLibpngImage read = LibpngRead(bytes, [](png_structp png, const TLibpngImage& image) {
-        const bool palette = image.ColourType == PNG_COLOR_TYPE_PALETTE;
-        if (palette) {
+        if (image.ColourType == PNG_COLOR_TYPE_PALETTE) {
             png_set_palette_to_rgb(png);
             if (image.HasTransparency)
                 png_set_tRNS_to_alpha(png);
         }
-        if (image.ColourType == PNG_COLOR_TYPE_GRAY && image.Depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        if (image.Depth == 16)
-            png_set_strip_16(png);
-        if (!(image.ColourType & PNG_COLOR_MASK_COLOR))
-            png_set_gray_to_rgb(png);
-        // Grey and RGB images get an opaque filler even with tRNS, since their key is applied
-        // below rather than by libpng.
-        if (!(image.ColourType & PNG_COLOR_MASK_ALPHA) && !(palette && image.HasTransparency))
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     });
-    TRgbaImage image = RgbaPixels(read);
-    std::array<std::uint8_t, 256> gamma{};
-    for (int i = 0; i < 256; ++i)
-        gamma[i] = std::uint8_t(i);
-    if (read.Gamma > 0)
-        gamma = GammaTable(read.Gamma);
-    for (TRgba& p : image.Pixels) {
-        p.R = gamma[p.R];
-        p.G = gamma[p.G];
-        p.B = gamma[p.B];
-    }
-    // Each pixel whose gamma-corrected colour equals the key's becomes fully transparent, with the
-    // key reduced to 8 bits as StoredKey does. After stripping, 16-bit samples that differ only in
-    // their low byte match alike.
+    const TSampleLayout layout = LayoutOf(read);
+    const std::size_t rowBytes = layout.RowBytes(read.Width);
+    if (read.Rows.size() != rowBytes * read.Height)
+        throw std::runtime_error("libpng rows do not fit the image header");
+    const TGammaTable gamma = GammaTable(read.Gamma);
+    // The key goes through the same reduction and gamma as the pixels and is compared in that
+    // form, so 16-bit samples that differ only in their low byte match alike.
+    std::optional<TRgba> key;
     if (read.Key) {
-        const bool grey = !(read.ColourType & PNG_COLOR_MASK_COLOR);
-        const png_color_16& key = *read.Key;
-        const TRgba transparent{gamma[StoredKey(grey ? key.gray : key.red, read.Depth)],
-                                gamma[StoredKey(grey ? key.gray : key.green, read.Depth)],
-                                gamma[StoredKey(grey ? key.gray : key.blue, read.Depth)], 255};
-        for (TRgba& p : image.Pixels)
-            if (p == transparent)
-                p.A = 0;
+        const png_color_16& file = *read.Key;
+        const TFileSamples samples = layout.Grey ? TFileSamples{file.gray}
+                                                 : TFileSamples{file.red, file.green, file.blue};
+        key = StoredPixel(samples, layout, gamma);
+    }
+    TRgbaImage image{read.Width, read.Height, {}};
+    image.Pixels.reserve(std::size_t(read.Width) * read.Height);
+    for (std::uint32_t y = 0; y < read.Height; ++y) {
+        const std::uint8_t* row = read.Rows.data() + y * rowBytes;
+        for (std::uint32_t x = 0; x < read.Width; ++x) {
+            TRgba pixel = StoredPixel(SamplesAt(row, x, layout), layout, gamma);
+            if (key && pixel == *key)
+                pixel.A = 0;
+            image.Pixels.push_back(pixel);
+        }
     }
     return image;
 }
